The LoadConfig tests cover the trust settings too loosely. "pubkey" and "manifesttime" can only be made unreadable together, so a loader that let trouble with one value spill over to the other would pass. No case deletes a stored time between two loads, and none stores "manifesttime" as a DWORD. The trust globals are also put back by hand at the end of a single test. Please cover each value failing or missing on its own, cover deletion between loads, and restore the trust globals after every test in the fixture. Existing cases must stay.

The trust globals are g_aTrustedKeys, g_nManifestTime, g_bPubkeyPresent and g_bManifestTimeUnusable. One table test checks them: each row sets up "pubkey" and "manifesttime", calls LoadConfig and compares all four. The rows are sensible, but the machinery around them limits what a row can express, and that is where the gaps come from.

The main limit is UnreadableTrustStore. Its QueryValue answers kErrorAccessDenied when the name is kPubkeyValue or kManifestTimeValue, so it refuses both or is not used at all. The loop installs it only when c.pubkey is kUnreadable, and the time column has no say in that choice. The one unreadable row therefore has the marker in both columns, and no row can describe a single damaged value.

Two inputs show this. Take "pubkey" unreadable and "manifesttime" holding "1700000000". The present loop writes the time, but the store then refuses it as well, so the load gives time 0 and the unusable flag, although the time is perfectly good. With a store that refuses only "pubkey", the same row should give 1700000000 and no unusable flag, with g_bPubkeyPresent still true.

The opposite input goes wrong in a quieter way. With "RWQkey1" as "pubkey" and kUnreadable in the time column, the loop writes no time and keeps the ordinary registry. LoadConfig then sees a missing value, not a refused one, and g_bManifestTimeUnusable stays false. A row expecting true would fail because of the setup, not because of the loader. Under the new setup the time exists, its read is refused, and the flag is true while "RWQkey1" is still trusted.

What to expect from such rows follows from the contract in trusted_keys.h. The pubkey flag is described purely in terms of "pubkey", and the unusable flag purely in terms of "manifesttime". Neither description mentions the other value, so a mixed row should simply combine the two separate outcomes. LoadTrustConfig probably reads the two values one after the other, which fits that.

I make the store take the set of names it refuses and look each queried name up in that set. The loop fills the set from the two columns. When neither column is unreadable the set is empty and the store forwards every read to the default store, so I can install it for every row and drop the conditional. Two subclasses, one per value, would also work, but they would repeat the override and still need a third arrangement for the row that refuses both.

An unreadable value should also really exist. Today the loop deletes it and writes nothing, so the comment about values that exist but cannot be read is only true from the loader's point of view. I store "1" under the marker instead. That text would count as a key and as a number, so if the loader ever took the content in spite of the error, the row would show an extra key or a time of 1.

Setting up a value moves into a fixture helper, because the table is no longer its only user. It deletes the value first, as the loop does now, so nothing from an earlier state survives. It then writes the text, writes a DWORD 0, or leaves the value absent. It also asserts that the DWORD write succeeded, which the present loop ignores; a failed write there would turn the DWORD row into an absent one without saying so.

The markers have to move with the helper, out of the test body and up to namespace scope. They are still compared by address, so a case could even hold the text "<absent>" without being mistaken for the marker. I declare them as arrays rather than pointers to literals, which guarantees that each one has its own address. An enum beside the text would be more explicit, but it would force a change to every existing row, and I want those rows to stay exactly as they are.

The rows I add are the mixed ones: each value absent while the other is good, each value refused while the other is good, and each value refused while the other is absent. I also add "manifesttime" as a DWORD 0. The comment in the loop already says that a DWORD 0 gives no usable time, but the only row using the marker has it in the "pubkey" column. RegistryKey::ReadString returns the bytes up to the first zero byte whatever the type, so a DWORD 0 reads as empty text, and an empty time is already expected to be unusable.

Deletion between two loads deserves a test of its own, not a lucky order of rows. In the present table the fully absent row follows a row whose time is already 0, so a loader that kept the old time when the value is missing would pass. The new test stores "RWQkey1" and "1700000000", loads, and checks that both arrived. It then deletes only the time, loads, and expects 0 with the unusable flag clear and the pubkey flag still set. Finally it deletes "pubkey" and expects the keys to be the compiled-in ones again.

Restoring the globals belongs in the fixture. The comment there says that the test which changes the trust globals saves and restores them, but any LoadConfig call overwrites them, so every test in the fixture that loads the configuration changes them. The table test copes with four copies at the top and four assignments at the bottom, and an early return would skip the assignments. The new deletion test uses ASSERT checks that can return early, so this would soon matter.

I copy the four globals into fixture members when the fixture object is built, and TearDown assigns them back. googletest calls TearDown after a fatal failure in the test body too, so the restore no longer depends on the test reaching its last line. I don't reset them to fixed defaults, because the compiled-in keys are whatever the program holds, and a saved copy makes no assumption about them. The string globals keep their present treatment and are emptied before and after.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The value names stay written as the literals "pubkey" and "manifesttime" where values are stored, so the table still pins the stored names, while the refused set uses kPubkeyValue and kManifestTimeValue as the store does now. The comment at the top of the file and the one in the fixture both describe the old arrangement, so they need to be brought in line.

@@ -4,10 +4,15 @@
  * RegistrySandbox and TempDir, and the fixture empties the string globals before and after each
  * test, so a test sees only what its own LoadConfig call set. The helpers write string or binary
  * values under kProductKey and assert that each write succeeded. The update URL comes from the
- * stored "updateurl" with the version put into its single %s. The trust test swaps in a registry
- * store whose reads fail, to reach the error paths.
+ * stored "updateurl" with the version put into its single %s. The fixture also saves the trust
+ * globals and puts them back after each test. The table of trust cases swaps in a registry store
+ * that refuses to read chosen trust values, to reach the error path of each one by itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "env/config.h"
 #include "env/registry_key.h"
@@ -19,13 +24,25 @@
 
 namespace {
 
+// What a trust value can be instead of a text. The markers are matched by address, not by text, so
+// only these constants themselves count as markers.
+const char kAbsent[] = "<absent>";
+const char kDword[] = "<dword 0>";
+const char kUnreadable[] = "<unreadable>";
+
 class LoadConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
-
-  // Only the string globals are cleared here; the trust globals are saved and restored by the test
-  // that changes them.
+  void TearDown() override {
+    Clear();
+    g_aTrustedKeys = savedKeys_;
+    g_nManifestTime = savedTime_;
+    g_bPubkeyPresent = savedPresent_;
+    g_bManifestTimeUnusable = savedUnusable_;
+  }
+
+  // Only the string globals are cleared here. LoadConfig overwrites the trust globals too; they are
+  // copied when the fixture is built, and TearDown puts the copies back.
   static void Clear() {
     for (std::string* value :
          {&g_szVersion, &g_szAppPath, &g_szDownloadPath, &g_szUpdateUrl, &g_szWinPath,
@@ -50,8 +67,31 @@
     ASSERT_EQ(key.WriteBinary(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
   }
 
+  // Stores a text as the named trust value, or puts the value into the state a marker stands for.
+  static void SetTrustValue(const char* name, const char* value) {
+    RegistryKey key;
+    key.SetRootKey(platform::kHkeyLocalMachine);
+    key.SetSubKey(kProductKey);
+    key.SetValueName(name);
+    // The value is removed first, so nothing from an earlier state is left over.
+    key.DeleteValue(name);
+    if (value == kAbsent) return;
+    if (value == kDword) {
+      // A DWORD 0 is present but is not text, so it gives neither a key list nor a usable time.
+      ASSERT_EQ(key.WriteDWORD(0), 0u);
+    } else {
+      // An unreadable value holds what would pass as a key and as a number, so a load that used it
+      // in spite of the error would show.
+      ASSERT_EQ(key.WriteString(value == kUnreadable ? "1" : value), 0u);
+    }
+  }
+
   RegistrySandbox registry_;
   TempDir dir_;
+  const std::vector<std::string> savedKeys_ = g_aTrustedKeys;
+  const uint64_t savedTime_ = g_nManifestTime;
+  const bool savedPresent_ = g_bPubkeyPresent;
+  const bool savedUnusable_ = g_bManifestTimeUnusable;
 };
 
 }  // namespace
@@ -123,32 +163,31 @@
   EXPECT_EQ(ReadFileBytes(app + NativePath("/download/keep")), "k");
 }
 
-// Answers every read of the trust values with an error other than "not
-// found", as a damaged or locked hive does.
+// Answers every read of the values named in `refused` with an error other
+// than "not found", as a damaged or locked hive does.
 class UnreadableTrustStore : public platform::RegistryStoreWrapper {
  public:
   // Wraps the default store, so every other value and every key operation behaves as usual.
-  UnreadableTrustStore() : RegistryStoreWrapper(platform::DefaultRegistryStore()) {}
+  explicit UnreadableTrustStore(const std::set<std::string>& refused)
+      : RegistryStoreWrapper(platform::DefaultRegistryStore()), refused_(refused) {}
   platform::Error QueryValue(platform::RegistryHandle* key, const std::string& name, uint32_t* type,
                              void* data, uint32_t* size) override {
-    // Only the two trust values fail, and they fail with access denied rather than not found, so
-    // LoadConfig sees values that exist but cannot be read.
-    if (name == kPubkeyValue || name == kManifestTimeValue) return platform::kErrorAccessDenied;
+    // Access denied rather than not found, so LoadConfig sees a value that exists but cannot be
+    // read.
+    if (refused_.count(name) != 0) return platform::kErrorAccessDenied;
     return RegistryStoreWrapper::QueryValue(key, name, type, data, size);
   }
+
+ private:
+  const std::set<std::string> refused_;
 };
 
 // The trusted keys (those compiled in, then those of "pubkey") and the last
 // accepted timestamp come with the rest of the configuration. Any "pubkey"
 // there is, and any error reading it but its absence, asks for signatures;
-// a "manifesttime" that is there but no number is unusable, never 0.
+// a "manifesttime" that is there but no number is unusable, never 0. Neither
+// value decides what is made of the other.
 TEST_F(LoadConfigTest, TrustedKeysAndTheLastManifestTimeAreRead) {
-  // LoadConfig overwrites these globals and the fixture does not reset them, so they are saved
-  // here and put back at the end.
-  const std::vector<std::string> savedKeys = g_aTrustedKeys;
-  const uint64_t savedTime = g_nManifestTime;
-  const bool savedPresent = g_bPubkeyPresent;
-  const bool savedUnusable = g_bManifestTimeUnusable;
   LoadConfig();
   // The keys loaded with no "pubkey" value are the compiled-in ones; each case expects them
   // followed by its own keys.
@@ -157,9 +196,6 @@
   EXPECT_FALSE(g_bPubkeyPresent);
   EXPECT_FALSE(g_bManifestTimeUnusable);
 
-  const char* kAbsent = "<absent>";
-  const char* kDword = "<dword 0>";
-  const char* kUnreadable = "<unreadable>";
   // Each case gives the "pubkey" and "manifesttime" contents or a marker, then the extra keys,
   // whether a pubkey counts as present, and the expected time and unusable flag. For example, "  "
   // is present but yields no key, 18446744073709551616 is one past UINT64_MAX so the time is 0 and
@@ -185,32 +221,25 @@
       {kUnreadable, kUnreadable, {}, true, 0, true},
       {kAbsent, kAbsent, {}, false, 0, false},
       {"x", "007", {"x"}, true, 7, false},
+      // One value that is missing, of the wrong type or refused leaves the other as it is.
+      {kAbsent, "1700000000", {}, false, 1700000000, false},
+      {"RWQkey1", kAbsent, {"RWQkey1"}, true, 0, false},
+      {kAbsent, kDword, {}, false, 0, true},
+      {kUnreadable, "1700000000", {}, true, 1700000000, false},
+      {"RWQkey1", kUnreadable, {"RWQkey1"}, true, 0, true},
+      {kAbsent, kUnreadable, {}, false, 0, true},
+      {kUnreadable, kAbsent, {}, true, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pubkey) + " / " + c.time);
-    RegistryKey key;
-    key.SetRootKey(platform::kHkeyLocalMachine);
-    key.SetSubKey(kProductKey);
-    for (const auto& [name, value] :
-         {std::make_pair("pubkey", c.pubkey), std::make_pair("manifesttime", c.time)}) {
-      // Both values are removed first, so nothing from the previous case is left over.
-      key.DeleteValue(name);
-      // The markers are matched by pointer, not by text, so only the marker constants themselves
-      // take these branches.
-      if (value == kDword) {
-        key.SetValueName(name);
-        // A DWORD 0 is present but is not text, so it gives neither a key list nor a usable time.
-        key.WriteDWORD(0);
-      } else if (value != kAbsent && value != kUnreadable) {
-        WriteProductValue(name, value);
-      }
-    }
-    UnreadableTrustStore unreadable;
-    // Only the unreadable case gets the failing store; every other case keeps the current
-    // registry.
-    platform::ScopedService<platform::RegistryStore> guard(
-        &platform::Env::SetRegistry,
-        c.pubkey == kUnreadable ? &unreadable : &platform::Env::Get().registry());
+    SetTrustValue("pubkey", c.pubkey);
+    SetTrustValue("manifesttime", c.time);
+    // Only the values marked unreadable are refused; with none, the store forwards every read.
+    std::set<std::string> refused;
+    if (c.pubkey == kUnreadable) refused.insert(kPubkeyValue);
+    if (c.time == kUnreadable) refused.insert(kManifestTimeValue);
+    UnreadableTrustStore store(refused);
+    platform::ScopedService<platform::RegistryStore> guard(&platform::Env::SetRegistry, &store);
     LoadConfig();
     std::vector<std::string> expected = builtin;
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
@@ -219,8 +248,29 @@
     EXPECT_EQ(g_nManifestTime, c.expected);
     EXPECT_EQ(g_bManifestTimeUnusable, c.unusable);
   }
-  g_aTrustedKeys = savedKeys;
-  g_nManifestTime = savedTime;
-  g_bPubkeyPresent = savedPresent;
-  g_bManifestTimeUnusable = savedUnusable;
-}
+}
+
+// What a load finds replaces what the load before it found, so a trust value
+// deleted in between leaves nothing behind.
+TEST_F(LoadConfigTest, DeletedTrustValuesAreForgottenByTheNextLoad) {
+  LoadConfig();
+  const std::vector<std::string> builtin = g_aTrustedKeys;
+  SetTrustValue("pubkey", "RWQkey1");
+  SetTrustValue("manifesttime", "1700000000");
+  LoadConfig();
+  ASSERT_EQ(g_aTrustedKeys.size(), builtin.size() + 1);
+  ASSERT_TRUE(g_bPubkeyPresent);
+  ASSERT_EQ(g_nManifestTime, 1700000000u);
+
+  // A deleted time is a missing one: 0, and not unusable. The key is still there.
+  SetTrustValue("manifesttime", kAbsent);
+  LoadConfig();
+  EXPECT_EQ(g_nManifestTime, 0u);
+  EXPECT_FALSE(g_bManifestTimeUnusable);
+  EXPECT_TRUE(g_bPubkeyPresent);
+
+  SetTrustValue("pubkey", kAbsent);
+  LoadConfig();
+  EXPECT_EQ(g_aTrustedKeys, builtin);
+  EXPECT_FALSE(g_bPubkeyPresent);
+}
